The WIP value benchmarks report a time whatever the report returns. If the table comes out empty, holds a job twice, or one of the two statements matches nothing, the run still prints a figure, and an unusually good one, because less work was done. Such a figure must not pass for a measurement. When the table does not hold exactly one row per generated job, or either statement returns fewer rows than there are jobs, that benchmark should end with an error giving the row counts. This must hold at any size factor.

Both benchmarks count rows and then ignore the count. BM_BuildWIPTable passes table.RecordCount() to benchmark::DoNotOptimize, and BM_RawWIPStatements does the same with rows. That call only stops the compiler from discarding the value; nothing compares it with the data that Env inserts. A benchmark whose query matches no rows therefore finishes normally and prints a very short time, which looks like an improvement.

This can plausibly happen here, because the generated data has to satisfy conditions written elsewhere. The inserts choose a job type, a class group and the two statuses RELEASED and FINISHED, while the condition comes from analysis::WIPStatusWhere and the SQL from analysis::WIPStatements. If either side changes, the benchmark can lose part or all of its rows without any failure. The raw benchmark hides this further by adding the rows of both statements into one number.

Take the default factor, with 10000 jobs, and suppose that the labour statement returns 0 rows while the detail statement returns 10000. Under the present lines rows ends at 10000, nothing looks at it, and the time is printed. With the new lines the count starts again for each statement, so the labour statement is found to have 0 rows, and the run ends with "labour statement: 0 rows, at least 10000 expected". In BM_BuildWIPTable, an empty table likewise ends with "WIP table: 0 rows, exactly 10000 expected" in place of a time.

The two expectations differ on purpose. The report's table holds one row per make job, and every generated job has a status that the report includes, so the table can be checked for equality. Equality also catches a table that is not emptied between iterations: a second pass that left 20000 rows would be rejected. It does assume that the template company brings no qualifying jobs of its own, which is probably so but still has to be checked. For the raw statements I only require at least one row per job. Each job has labour entries and line entries, so fewer rows than jobs is certainly wrong, but the detail statement may group by more than the job, and I do not want the benchmark to depend on its grouping.

The expected number has to follow the size factor. The insert loop is bounded by bench_support::Scaled(10000), and a literal 10000 in the checks would fail every smoke pass on a small company. I therefore put that expression in one function, JobCount, and use it for the loop bound as well as for the checks, so the data and the expectation cannot drift apart.

For the failure itself I use state.SkipWithError, which the benchmark library provides for this and which marks the run as failed instead of reporting a time. An assert would disappear in an optimised build, which is the build that benchmarks use, and an exception could end the whole program, including the other benchmark. SkipWithError does not leave the function by itself, so both places return directly after it. I pass the message as a C string, which both older and newer versions of the library accept.

I check inside the loop, on each iteration, rather than once at the end. The cost is an integer comparison beside a million-entry report, so it does not affect the figure, and RecordCount is already called inside the timed loop today. Checking each iteration means that a bad first pass stops the run at once, and that a good last pass cannot cover for a bad earlier one. Building the message happens only on failure.

The check has a limit: a row count shows that every job is in the table, not that its material values were added. The raw benchmark's separate count for the detail statement covers the missing-rows part of that, and checking the amounts belongs in the report's own tests. To verify the change, both benchmarks should complete at the default factor and at a small one. Temporarily giving the jobs a status that the report leaves out should make both end with the error.

@@ -1,7 +1,10 @@
 // The WIP table over 10,000 released make jobs with 500,000 labour entries and 500,000 material entries, beside
-// the raw engine running the report's two statements and reading every row.
+// the raw engine running the report's two statements and reading every row. A run whose rows do not fit the jobs
+// made ends with an error: its time would be that of some other, smaller work.
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "areas/analysis/operations/wip_value.h"
 #include "bench/bench_main.h"
@@ -10,6 +13,16 @@
 #include "testing/db_fixture.h"
 
 namespace wip_value_bench {
+
+// The make jobs of this run's company, at its size factor; each of them qualifies for the report.
+int JobCount() { return bench_support::Scaled(10000); }
+
+// Ends the run with an error naming the rows found and those expected; the caller returns after it.
+void FailOnRows(benchmark::State& state, const std::string& source, int64_t rows, const std::string& bound) {
+  const std::string message = source + ": " + std::to_string(rows) + " rows, " + bound + " " +
+                              std::to_string(JobCount()) + " expected";
+  state.SkipWithError(message.c_str());
+}
 
 // Jobs W00000..W09999, each with a stock input, a descriptor input and an output line; 50 labour entries and
 // 50 line entries (30 stock, 15 other, 5 output) per job.
@@ -20,7 +33,7 @@
     c.ExecuteImmediate("INSERT INTO JOBTYPE (JOBTYPE, DESCRIPT, CLASSGROUP) VALUES ('MAKE', 'Make', 'Make Jobs')");
     c.ExecuteImmediate(
         "EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE N INTEGER; DECLARE JOB VARCHAR(10); BEGIN "
-        "WHILE (I < " + std::to_string(bench_support::Scaled(10000)) + ") DO BEGIN JOB = 'W' || LPAD(:I, 5, '0'); "
+        "WHILE (I < " + std::to_string(JobCount()) + ") DO BEGIN JOB = 'W' || LPAD(:I, 5, '0'); "
         "INSERT INTO JOBS (JOBNO, JOBTYPE, JOBSTATS) VALUES (:JOB, 'MAKE', IIF(MOD(:I, 2) = 0, 'RELEASED', "
         "'FINISHED')); "
         "INSERT INTO JOBDETL (JOBDETNO, JOBNO, INOUT, LINETYPE) VALUES (:I * 3, :JOB, 'Input', 'Stock'); "
@@ -50,7 +63,12 @@
   db::TMemData table("tblWIPValue");
   for (auto _ : state) {
     analysis::BuildWIPRows(table, Status(), "", "");
-    benchmark::DoNotOptimize(table.RecordCount());
+    const int rows = table.RecordCount();
+    // One row per job, on every pass: the table is filled afresh each time.
+    if (rows != JobCount()) {
+      FailOnRows(state, "WIP table", rows, "exactly");
+      return;
+    }
   }
 }
 BRUL_BENCHMARK(BM_BuildWIPTable)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -59,16 +77,22 @@
 void BM_RawWIPStatements(benchmark::State& state) {
   db::TDatabase& c = Environment().dbs.Company();
   const analysis::TWIPStatements sql = analysis::WIPStatements(Status(), "", "");
+  const std::pair<const char*, const std::string*> statements[] = {{"labour statement", &sql.Labor},
+                                                                   {"detail statement", &sql.Detail}};
   for (auto _ : state) {
-    int64_t rows = 0;
-    for (const std::string* text : {&sql.Labor, &sql.Detail}) {
+    for (const auto& [name, text] : statements) {
+      int64_t rows = 0;
       db::TQuery q("qryRaw");
       q.SetDatabase(&c);
       q.SQL = *text;
       q.Open();
       for (; !q.Eof(); q.Next()) ++rows;
+      // Every job has labour and line entries, so each statement gives a row or more for it.
+      if (rows < JobCount()) {
+        FailOnRows(state, name, rows, "at least");
+        return;
+      }
     }
-    benchmark::DoNotOptimize(rows);
   }
 }
 BRUL_BENCHMARK(BM_RawWIPStatements)->Unit(benchmark::kMillisecond)->Iterations(3);
